When a check in the arrival rhythm tests fails, the output gives too little to explain it. A failed check on `irregular()` only says that it was true or false, without the measured variation or the intervals behind it, and the parameter of a failed case appears as raw bytes. Whoever reads the log has to work the figures out by hand or rerun the test in a debugger. Failed checks should report the recent intervals, the usual interval and the variation next to its limits, and a case should print readably. What the tests check must stay the same.

The tests feed arrival times to an `Arrival_Rhythm` and then check `known()`, `usual_interval_usec()` and `irregular()`. Two of these are plain booleans. When `EXPECT_FALSE(r.irregular())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That does not tell a variation just over the limit from one ten times too large, nor does it show which intervals led there.

The parameterised test has a second gap. `Rhythm_Case` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. The arrivals are held in a `std::vector`, so the dump contains the internals of the vector rather than the times. Even a reader willing to decode the bytes would not find the arrivals there.

The figures that explain a verdict are already public. `Arrival_Rhythm` offers `variation_usec()` next to `usual_interval_usec()`, and its limits are the constants `MAX_STEADY_VARIATION_USEC`, 5000, and `STEADY_AGAIN_VARIATION_USEC`, 2500. The intervals themselves are private, but the test knows the arrivals it fed and can derive them. So the diagnostics can live entirely in the test, without asking the class for an accessor that only tests would use.

I put the text into one function, `judgement()`, which takes the rhythm and the arrivals fed to it. It lists the intervals, then the usual interval, then the variation with both limits beside it. Printing both limits matters because the verdict depends on the past: above 5000 us the rhythm becomes irregular, and it becomes regular again only at 2500 us or less. A reader who saw only one limit could take a correct verdict for a wrong one.

Take intervals that alternate between 100 and 104 ms, enough of them to fill the window. Today a failure on a fresh rhythm reports only that `fresh.irregular()` was true. With `judgement()` it also reports the intervals 104 100 104 100 104 100 104 100 104, a usual interval of 104000 us and a variation of 4000 us, between the limits 5000 and 2500. It is then clear at once that a fresh rhythm should stay regular, while one that was irregular before should remain so.

The rhythm keeps only its last `WINDOW` intervals, which is nine, so the message must not list more than those. With n arrivals, `judgement()` starts at index n minus nine when n exceeds nine, and at index 1 otherwise. Ten arrivals therefore give nine intervals from index 1, and eleven arrivals start at index 2. With no arrival or a single one there is no interval, and the list reads "none" instead of leaving an empty space that looks like a formatting fault.

A short series needs one more hint. Arrivals at 0, 30 and 110 ms give the intervals 30 and 80, which is fewer than the three that `known()` requires. `usual_interval_usec()` then returns the default of 100000 us and the variation is 0, and neither figure follows from the listed intervals. The message therefore adds "(not known yet)" after the usual interval, so that nobody searches for a median that was not taken.

The tests that feed one rhythm in several stages need the arrivals across the stage boundary. After the last stage, nine steady arrivals contain only eight intervals among themselves; the ninth runs from the last arrival of the stage before. I therefore keep a vector `fed` that starts with the earlier arrivals and grows with each `add()`. Passing only the steady series would show one interval fewer than the verdict rests on. For the check after the `calmer` stage no such vector is needed, since with twelve arrivals that series covers the window alone.

In the parameterised test the state no longer changes once the arrivals are in, so a single `SCOPED_TRACE` ahead of the checks serves them all. In the staged tests a trace would describe an outdated state after the next `add()`, so there I stream `judgement()` into each check on the rhythm instead, which also means it is built only on failure. For the parameter I add a `PrintTo` overload in the namespace of `Rhythm_Case`, where GoogleTest finds it by argument-dependent lookup. It stays on one line because listings of tests may print it too. It names an expected usual interval only when `usual_msec` is above 0, as the check itself does.

Conditions, expected values and tolerances stay as they are, so a run that passes today still passes. A test of the message text would pin down wording and nothing about the rhythm, so I would not write one. It is worth checking once by hand that inverting an expectation temporarily shows the figures for the intended stage. The new code needs only `<ostream>` and `<sstream>` on top of the present includes.

@@ -4,6 +4,8 @@
 
 #include "arrival_rhythm.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
     long usual_msec; // checked within 2 ms; 0: not checked
     bool irregular;
 };
+
+// The values, each after a space, or " none".
+std::string listed(const std::vector<long>& values) {
+    if (values.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (long v : values) {
+        out << ' ' << v;
+    }
+    return out.str();
+}
+
+// Lets GoogleTest show a case readably instead of as raw bytes.
+void PrintTo(const Rhythm_Case& c, std::ostream* os) {
+    *os << c.name << ": arrivals (ms)" << listed(c.arrivals_msec) << ", expected "
+        << (c.known ? "known" : "not known");
+    if (c.usual_msec > 0) {
+        *os << ", usual interval " << c.usual_msec << " ms";
+    }
+    *os << ", " << (c.irregular ? "irregular" : "regular");
+}
+
+// What `r` judges from, for the messages of failed checks: the intervals it
+// still keeps of the arrivals fed to it, and the figures next to their limits.
+std::string judgement(const Arrival_Rhythm& r, const std::vector<long>& arrivals_msec) {
+    const std::size_t window = Arrival_Rhythm::WINDOW;
+    const std::size_t n = arrivals_msec.size();
+    std::vector<long> recent;
+    for (std::size_t i = n > window ? n - window : 1; i < n; ++i) {
+        recent.push_back(arrivals_msec[i] - arrivals_msec[i - 1]);
+    }
+    std::ostringstream out;
+    out << "intervals (ms):" << listed(recent)
+        << "\nusual interval: " << r.usual_interval_usec() << " us"
+        << (r.known() ? "" : " (not known yet)")
+        << "\nvariation: " << r.variation_usec() << " us (irregular above "
+        << Arrival_Rhythm::MAX_STEADY_VARIATION_USEC << ", regular again at "
+        << Arrival_Rhythm::STEADY_AGAIN_VARIATION_USEC << " or less)";
+    return out.str();
+}
 
 // Arrivals of a message sent every `period` ms and delayed by `delays` ms.
 std::vector<long> delayed(long period, const std::vector<long>& delays) {
@@ -34,6 +77,7 @@
     for (long t : c.arrivals_msec) {
         r.add(Time_Stamp(500, 0).forward_msec(t));
     }
+    SCOPED_TRACE(judgement(r, c.arrivals_msec));
     EXPECT_EQ(c.known, r.known());
     if (c.usual_msec > 0) {
         EXPECT_NEAR(c.usual_msec * 1000, r.usual_interval_usec(), 2000);
@@ -66,16 +110,18 @@
     for (long t : bad) {
         r.add(Time_Stamp(500, 0).forward_msec(t));
     }
-    ASSERT_TRUE(r.irregular());
+    ASSERT_TRUE(r.irregular()) << judgement(r, bad);
     // The network calms down: a window's worth of steady arrivals later the
     // rhythm is regular again.
+    std::vector<long> fed = bad;
     long t = bad.back();
     for (unsigned i = 0; i < Arrival_Rhythm::WINDOW; ++i) {
         t += 100;
         r.add(Time_Stamp(500, 0).forward_msec(t));
+        fed.push_back(t);
     }
-    EXPECT_FALSE(r.irregular());
-    EXPECT_EQ(100000, r.usual_interval_usec());
+    EXPECT_FALSE(r.irregular()) << judgement(r, fed);
+    EXPECT_EQ(100000, r.usual_interval_usec()) << judgement(r, fed);
 }
 
 // Arrivals at the given intervals after `start`.
@@ -97,26 +143,29 @@
     const std::vector<long> steady(Arrival_Rhythm::WINDOW, 100);
 
     Arrival_Rhythm fresh;
-    for (long t : spaced(0, intervals)) {
+    const std::vector<long> moderate = spaced(0, intervals);
+    for (long t : moderate) {
         fresh.add(Time_Stamp(500, 0).forward_msec(t));
     }
-    EXPECT_FALSE(fresh.irregular());
+    EXPECT_FALSE(fresh.irregular()) << judgement(fresh, moderate);
 
     Arrival_Rhythm r;
     const std::vector<long> bad = delayed(100, {5, 31, 12, 38, 2, 25, 17, 0, 33, 9, 22});
     for (long t : bad) {
         r.add(Time_Stamp(500, 0).forward_msec(t));
     }
-    ASSERT_TRUE(r.irregular());
+    ASSERT_TRUE(r.irregular()) << judgement(r, bad);
     std::vector<long> calmer = spaced(bad.back(), intervals);
     for (long t : calmer) {
         r.add(Time_Stamp(500, 0).forward_msec(t));
     }
-    EXPECT_TRUE(r.irregular());
+    EXPECT_TRUE(r.irregular()) << judgement(r, calmer);
+    std::vector<long> fed = calmer;
     for (long t : spaced(calmer.back(), steady)) {
         r.add(Time_Stamp(500, 0).forward_msec(t));
+        fed.push_back(t);
     }
-    EXPECT_FALSE(r.irregular());
+    EXPECT_FALSE(r.irregular()) << judgement(r, fed);
 }
 
 } // namespace
